The backend account tests never exercise a refused statistics upload. Add coverage showing that after consecutive refusals the account stays logged in, the placed-block count is still stored locally, and the next cycle uploads the current count. Otherwise a brief backend outage could end the uploads unnoticed.

The backend fixture can set the block count with `Blocks` and count recorded uploads with `uploads()`, but it has no short way to make an upload fail. The backend double ends a call in success unless an outcome is queued under that call's name, so a test that queues nothing for `UpdatePlayerStatistics` only sees accepted uploads. `UserAccountManager` is documented to store the count as "bc" every ten seconds of game time and to upload it while logged in. Whether that survives a failed upload deserves a check of its own.

I add a small `RefuseUploads(n)` to the fixture, next to `uploads()`. It queues `n` request failures under `UpdatePlayerStatistics`. Queued outcomes are used one per call, so the call after the last refusal succeeds again. Changing the script's default outcome would also refuse uploads, but the test would then have to set it back to success to show the recovery.

The new test starts with a stored login, queues two refusals and sets the count to 10. After 20.2 s, two cycles have passed, so I expect two upload calls, "bc" equal to 10 and `loggedIn` still true. The count then becomes 12, and ten more seconds bring a third call, whose last recorded statistic must be 12. Without queued refusals, the same counts would give three accepted uploads and say nothing about recovery. Two refusals in a row also cover a failure that outlasts a single cycle.

I count attempts through `script.Count` rather than `uploads()`, because the script records a call before it picks the outcome, so refused calls are certain to be included. The double probably keeps refused statistics requests in `statisticUpdates` too, but the test does not depend on that: it reads only the last entry, which belongs to the accepted call either way. The extra 0.2 s leaves room for frame rounding over three cycles.

@@ -37,6 +37,11 @@
     FakeHostedBackend& backend() { return *doubles.backend; }
     void Blocks(int n) { g().world().placedBlockCount = n; }
     int uploads() { return static_cast<int>(backend().statisticUpdates.size()); }
+    // Queues refusals for the next `n` uploads; the ones after them succeed again.
+    void RefuseUploads(int n) {
+        for (int i = 0; i < n; ++i)
+            backend().script.Push("UpdatePlayerStatistics", Outcome::Request("unavailable"));
+    }
     void OpenAccountForms() {
         g().Click("AccountButton");
         g().Click("ShowRegisterButton");
@@ -103,6 +108,22 @@
     EXPECT_FALSE(LogMentions("Hunter22!"));
 }
 
+TEST(BackendAccount, RefusedUploadsAreFollowedByTheCurrentCount) {
+    BackendGame o(true, {{"email", "ann@gmail.com"}, {"pwd", "Hunter22!"}});
+    o.RefuseUploads(2);
+    o.Blocks(10);
+    // Two cycles, both refused. The script counts every call, whatever its outcome.
+    o.Wait(20.2f);
+    EXPECT_EQ(o.backend().script.Count("UpdatePlayerStatistics"), 2);
+    EXPECT_EQ(Prefs::GetInt("bc", -1), 10) << "stored locally all the same";
+    EXPECT_TRUE(o.accounts().loggedIn);
+    o.Blocks(12);
+    o.Wait(10);
+    EXPECT_EQ(o.backend().script.Count("UpdatePlayerStatistics"), 3);
+    ASSERT_FALSE(o.backend().statisticUpdates.empty());
+    EXPECT_EQ(o.backend().statisticUpdates.back().statistics[0].value, 12);
+}
+
 // One row of the timing table. Both times are real seconds, so scale times seconds gives game
 // time: at scale 4, 2.35 s make 9.4 s and 2.6 s make 10.4 s, one on each side of the ten-second
 // mark even with the start-up tenth added.
